Once the mixer has 128 channels and all of them are busy, `Play` returns 0 and the new sound is lost, even if a running sound has only a moment left or is barely audible. In a crowded scene the newest sounds go missing, and those usually matter most. A new sound should then replace the running one-shot that loses least by being cut, unless the new sound would itself be the smaller loss. Loops and paused voices must keep their channels. A new sound should also start at its own volume, not briefly at the volume its channel had before.

`Play` asks SDL_mixer for any free channel by passing -1 to `Mix_PlayChannel`. If that fails and the pool is below `kMaxMixChannels`, it doubles the pool and tries once more. At 128 channels the growth condition is false, so a negative channel goes straight to the bounds check and `Play` returns 0. Nothing compares the new sound with the sounds that hold the channels, so arriving last is the only reason it is dropped.

That is a poor rule for short effects. Suppose 128 channels are busy, and one of them plays a gunshot at full volume with 0.1 s left. A new gunshot of 0.5 s at full volume gets 0 from the present lines. The player hears the inaudible end of the old shot and misses the start of the new one. The pool limit itself is reasonable, so the choice of what to drop is what needs to improve.

Raising `kMaxMixChannels` is the obvious alternative, but it only moves the point of failure, and it lets even more overlapping sounds be mixed. Cutting the oldest voice is simple, but the oldest voice may well be a long spoken line at full volume. Cutting the quietest one ignores that a quiet sound can have many seconds left while a loud one is almost over. I want a measure that combines time left and volume.

So I use the remaining seconds multiplied by the mixer volume, which runs from 0 to `MIX_MAX_VOLUME`, or 128. This is the job of `Unheard`. The old gunshot with 0.1 s left at full volume scores 12.8, and the new one of 0.5 s at full volume scores 64. The old one gives way, and `Play` returns a positive id where it returns 0 today. It is a rough estimate of what the listener misses, but it is cheap and easy to predict.

The same measure has to apply to the new sound as well, otherwise any trivial effect could cut off speech. Take a new clip of 0.2 s at volume 0.25, with the same gunshot tail as the cheapest voice to cut. Its mixer volume is 32, so it scores 6.4, which is less than 12.8. `LeastMissed` then finds no candidate, and `Play` returns 0 as it does now. On a tie the new sound wins, because a candidate is skipped only when its score is greater.

Some voices must not be candidates at all. A loop is usually music or ambience, and once cut it would stay silent until some caller noticed. A paused voice is waiting for `SetPaused` to resume it, so ending it would break that expectation. Both are skipped when the candidates are collected. If all 128 channels hold loops or paused voices, `Play` still returns 0, even for a new loop.

A new loop has no finite length to weigh, so it gets `kEndless`, which is positive infinity. No running one-shot can score higher, so a loop always obtains a channel while at least one candidate exists. That holds even for a loop started at volume 0, which I think is right, since music is often started silent and then faded in. A one-shot started at volume 0 scores 0 and can only replace another voice that also scores 0.

The data for the scores already exists. Each `Voice` has its `length`, `loop` and `paused` values, and `Position` gives the seconds played. The volume is not stored in `Voice`, but `Mix_Volume` with -1 returns a channel's volume without changing it. This includes later calls to `SetVolume`, which writes to the same channel, so a voice that has been faded down is weighed at its current level. The header therefore needs no new member.

Positions come from the performance counter and not from the mixer, so the score can be slightly off compared with what the device has actually played. `Position` probably never exceeds the length of a one-shot, which I still have to confirm. If it did, the score would merely become negative and that voice would be chosen first, which is correct for a sound that is over. A voice that ends just after the search for a free channel also scores about 0 and is picked without harm.

To end the chosen voice I call `Stop`, which halts the channel, sets its `channelVoice_` entry to 0 and erases the voice. The old id then behaves like any stopped voice: `ChannelOf` rejects it, so a caller that still holds it cannot change the new sound. `Stop` modifies `voices_`, so I collect the candidates into a separate vector and call `Stop` only after the loop over the map has finished. Because that map is ordered by id and ids increase, the strict comparison in `LeastMissed` lets the oldest voice go when scores are equal.

There is a related problem in how a sound starts. At present `Mix_PlayChannel` starts the clip first and `Mix_Volume` sets its volume afterwards. The audio thread can mix a buffer between the two calls, and that buffer uses whatever volume the channel had before. This matters more when a channel is taken from a faint voice for a loud sound. The volume should therefore be set while the channel is silent, which means the channel must be known before playback starts.

That is why I look for the free channel myself instead of passing -1. `FreeChannel` returns the lowest channel for which `Mix_Playing` reports 0, which is most likely the one the mixer would have chosen. A paused channel still counts as playing, so it is not mistaken for a free one. The pool still grows from 32 to 64 to 128 before anything is cut, so scenes with fewer sounds lose no voice. If the mixer refuses a chunk after a voice has been stopped, `Play` returns 0 and that voice is gone. I accept this, because such a refusal should be rare for a chunk that has already been converted.

Callers see one new behaviour: a one-shot can end early because another sound needed its channel. `IsPlaying` then returns false, just as if the sound had finished, so code that waits for the end continues normally. `Play` keeps its contract of a positive id or 0 when nothing could play. The comment at the top of the source says that a clip starts on a free channel, and that needs correcting because it is no longer always true.

A test should fill all 128 channels with long one-shots plus one short or quiet one, start a further sound, and check that the id is positive and that only the expected voice has stopped. A second case should fill the channels with loops and paused voices and expect 0 with every loop still playing. A third should start a very quiet short clip against loud long ones and also expect 0. These tests need a real or dummy audio device, because `SdlAudio::Open` otherwise returns `HeadlessAudio`, which has no channels to run out of. Clips should be several seconds long, so that scheduling delays cannot change the ranking.

@@ -1,6 +1,9 @@
 /*
  * Plays clips through SDL_mixer. Play converts a clip to the device's format, caches the result
- * under the clip's address, starts it on a free channel and returns a voice id. voices_ maps an id
+ * under the clip's address, starts it on a channel and returns a voice id. It uses a free channel
+ * while the pool has one or can grow. After that the new sound takes the channel of the running
+ * one-shot that loses least by being cut, unless the new sound would be the smaller loss; loops
+ * and paused voices always keep their channels. voices_ maps an id
  * to its channel and timing, while channelVoice_ maps a channel back to its latest voice;
  * ChannelOf accepts an id only while both agree, and the other voice methods go through it.
  * Positions come from the performance counter, not from the mixer.
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/Log.h"
 #include "platform/headless/HeadlessAudio.h"
@@ -18,6 +22,39 @@
 // Clamping first limits the result to 0 through MIX_MAX_VOLUME; 0.5 gives 64 of 128.
 int MixVolume(float v) { return int(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
 constexpr int kMaxMixChannels = 128;
+
+// The lowest channel with nothing on it, or -1 when all are taken. Mix_Playing counts a paused
+// channel as playing, so a paused voice keeps its place.
+int FreeChannel(int channels) {
+  for (int c = 0; c < channels; ++c)
+    if (Mix_Playing(c) == 0) return c;
+  return -1;
+}
+
+// What the listener misses when a sound is cut or not started: the seconds it still has to play,
+// weighted by its volume on the mixer's scale. Half a second at full volume gives 64.
+float Unheard(float secondsLeft, int mixVolume) { return secondsLeft * float(mixVolume); }
+
+// The same measure for a loop: it has no end, so it outweighs every sound that plays once.
+constexpr float kEndless = std::numeric_limits<float>::infinity();
+
+// A running voice that could give its channel to a new sound.
+struct Candidate {
+  int voice = 0;
+  int channel = -1;
+  float unheard = 0;
+};
+
+// The candidate that loses least by being cut, or nullptr when each of them would lose more than
+// the new sound does by not starting. Among equals the first one goes.
+const Candidate* LeastMissed(const std::vector<Candidate>& candidates, float newSound) {
+  const Candidate* least = nullptr;
+  for (const Candidate& c : candidates) {
+    if (c.unheard > newSound) continue;
+    if (!least || c.unheard < least->unheard) least = &c;
+  }
+  return least;
+}
 }  // namespace
 
 std::unique_ptr<AudioBackend> SdlAudio::Open() {
@@ -120,16 +157,36 @@
 int SdlAudio::Play(const AudioClip& clip, float volume, bool loop) {
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return 0;
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  // No channel was free, so the pool doubles, from 32 to 64 to 128, and the clip is tried once
-  // more. channelVoice_ grows with it because it is indexed by channel.
+  int channel = FreeChannel(mixChannels_);
+  // No channel is free, so the pool doubles, from 32 to 64 to 128. channelVoice_ grows with it
+  // because it is indexed by channel.
   if (channel < 0 && mixChannels_ < kMaxMixChannels) {
     mixChannels_ = Mix_AllocateChannels(std::min(mixChannels_ * 2, kMaxMixChannels));
     channelVoice_.resize(size_t(mixChannels_), 0);
-    channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  }
-  if (channel < 0 || channel >= mixChannels_) return 0;
-  Mix_Volume(channel, MixVolume(volume));
+    channel = FreeChannel(mixChannels_);
+  }
+  const int mixVolume = MixVolume(volume);
+  if (channel < 0) {
+    // The pool is at its limit, so a voice has to end before the new sound can start. Only running
+    // one-shots qualify: a loop would stay silent for good, and a paused voice is waiting to be
+    // resumed. voices_ is ordered by id, so the oldest candidate comes first.
+    std::vector<Candidate> candidates;
+    for (const auto& [voice, v] : voices_) {
+      int c = ChannelOf(voice);
+      if (c < 0 || v.loop || v.paused) continue;
+      // A volume of -1 only reads the channel's present one.
+      candidates.push_back({voice, c, Unheard(v.length - Position(voice), Mix_Volume(c, -1))});
+    }
+    const float newSound = loop ? kEndless : Unheard(clip.Length(), mixVolume);
+    const Candidate* cut = LeastMissed(candidates, newSound);
+    if (!cut) return 0;
+    channel = cut->channel;
+    Stop(cut->voice);
+  }
+  // Set while the channel is silent: once the clip runs, the audio thread could mix its first
+  // buffer at the volume of the channel's previous voice.
+  Mix_Volume(channel, mixVolume);
+  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
   int id = next_++;
   // Overwriting the entry retires the channel's previous voice: its id no longer matches in
   // ChannelOf, so old callers can't stop or alter the new sound.
@@ -156,6 +213,7 @@
   return c;
 }
 
+// Play also ends a voice this way when it needs the channel for a new sound.
 void SdlAudio::Stop(int voice) {
   int c = ChannelOf(voice);
   if (c >= 0) {
@@ -165,6 +223,7 @@
   voices_.erase(voice);
 }
 
+// The volume is kept by the mixer channel alone; Play reads it back there to weigh the voice.
 void SdlAudio::SetVolume(int voice, float volume) {
   int c = ChannelOf(voice);
   if (c >= 0) Mix_Volume(c, MixVolume(volume));
